The proxy override tests always write both a stored proxy type and a tweak text, so they never cover an installation where either source, or both, is absent from the registry. Stored types other than 1 and 2 are sampled only at 0 and 3, and no case has a rejected tweak beside such a type. The parsing cases also lack values that contain a further equals sign and near misses such as a bare "server". Please cover these situations, so that a change in how the proxy is chosen fails here instead of reaching users. Keep the existing checks.

The precedence tests go through Resolve in StoredProxyTest. It takes a std::int32_t storedType and a std::u16string_view tweak, saves the type with proxy.example and port 8080, writes the tweak as REG_SZ, loads the tweaks and calls ResolveProxyOverride. Both writes are unconditional. An empty tweak such as the one in Resolve(0, u"") is therefore still a value in the registry, and type 0 is still a saved record. Neither is the same as a source that is not there, yet a user who has never touched the proxy settings probably has neither value.

The documented contract covers those absent cases. Storage Load returns the default record when nothing readable is stored, and the default type is 0, which is no stored choice. A missing tweak value leaves the text empty, and an empty text parses to the default. So the expected results follow without any change to the program: with no stored record the tweak decides, with no tweak the stored type decides, and with neither the result is ProxyOverride::Default.

To express this, I make both parameters of Resolve optional and write a source only when it has a value. The existing calls pass an integer and a u"" literal, and both convert implicitly, so those checks keep their exact form. A separate helper for each missing source would repeat the set-up, and a magic type or text meaning "absent" would collide with inputs that the tests want to use as real values. The only new include this needs is <optional>.

Optional sources expose a problem with the registry_ member. It lives for a whole test, so values from one Resolve call are still there during the next. That is harmless today because each call overwrites both values. Once a call can omit a source, it matters. After Resolve(1, u"server=tweak:1"), a call without a stored type would still find type 1 from before and give NoProxy, although the case claims that nothing is stored. I could call Clear on both keys at the start, but then Resolve has to know every key that matters. A TempRegistry local to Resolve starts empty each time. Declaring it before the storage also means that the storage is destroyed first, while the folder still exists.

For the type values, the rule in ProxySettings is that 1 means no proxy, 2 means host and port, and anything else leaves the decision to the tweak. The present cases for "anything else" are 0 with a server text or an empty one, and 3 with auto. A resolver that tested for type >= 2 would already fail on 3, but one that used the absolute value, or treated 4 as another server kind, would pass. I therefore run -2, -1, 0, 3 and 4, each against the tweaks none, pac=u and bogus. The bogus text matters because a saved host is present: the result has to be Default and not Server with proxy.example:8080, so a rejected tweak must not fall back to the stored host.

The parsing table has a similar gap. Its accepted prefixed texts are server=h:1 and pac=u, which contain a single equals sign each. Code that split at the last equals sign would satisfy both. With server=http=h:1;https=h:2, such code would see the prefix server=http=h:1;https and reject the text, whereas the documented server=<text> form gives Server with http=h:1;https=h:2. That input is realistic, since Server may hold a proxy rule text. I add the matching check for pac=u?a=b, and server=pac=u to show that the inner pac= is not interpreted again.

On the rejected side, the table has empty values, wrong capitals and a leading space. I add a trailing space, the bare words server and pac, PAC=u, and none= with nothing after it. Each must give Default with the one warning that the loop already builds from the input text, so the strict comparison of the log records applies to them unchanged. A parser that trimmed its input or matched on the word alone would fail there.

In the missing-source cases I want both directions pinned. No stored type with server=tweak:1 gives Server with tweak:1, and type 2 without a tweak gives Server with proxy.example:8080. Type 1 alone gives NoProxy, type 0 alone gives Default even though a host is saved, and neither source gives Default.

I compare only the results in the precedence tests, not the log. The storage and the tweaks may log for reasons of their own, and whether the resolver parses the tweak at all when a stored type wins is a detail that these tests should not fix. The opening comment says that both sources are written for each precedence case. That stops being true, so it has to say that a case writes the sources it has, into a registry of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks how the proxy override is chosen: first the parsing of a tweak text on its own, then the
  * precedence between a stored proxy type and that text. The parsing cases compare the log as well
- * as the result, since a rejected text and an empty one both give the default. The precedence
- * cases write both sources into a scratch registry and load them from there before resolving.
+ * as the result, since a rejected text and an empty one both give the default. Each precedence
+ * case writes the sources it has, both, one or none, into a scratch registry of its own and loads
+ * them from there before resolving.
  */
 #include "cefsetup/bootstrap/proxy_resolution.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "brimlowutils/testing/log_capture.h"
 #include "platform/testing/temp_registry.h"
@@ -32,11 +34,20 @@
       {u"winhttp", {ProxyOverride::WinHttp{}}, false},
       {u"server=h:1", {ProxyOverride::Server{u"h:1"}}, false},
       {u"pac=u", {ProxyOverride::PacUrl{u"u"}}, false},
+      // Only the first '=' ends the prefix; the rest is the value, whatever it contains.
+      {u"server=http=h:1;https=h:2", {ProxyOverride::Server{u"http=h:1;https=h:2"}}, false},
+      {u"server=pac=u", {ProxyOverride::Server{u"pac=u"}}, false},
+      {u"pac=u?a=b", {ProxyOverride::PacUrl{u"u?a=b"}}, false},
       {u"server=", {ProxyOverride::Default{}}, true},
       {u"pac=", {ProxyOverride::Default{}}, true},
       {u"Server=x", {ProxyOverride::Default{}}, true},
       {u"None", {ProxyOverride::Default{}}, true},
       {u" auto", {ProxyOverride::Default{}}, true},
+      {u"auto ", {ProxyOverride::Default{}}, true},
+      {u"server", {ProxyOverride::Default{}}, true},
+      {u"pac", {ProxyOverride::Default{}}, true},
+      {u"PAC=u", {ProxyOverride::Default{}}, true},
+      {u"none=", {ProxyOverride::Default{}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
@@ -50,24 +61,29 @@
   }
 }
 
-// The real storage and tweaks over a scratch registry.
+// The real storage and tweaks over a scratch registry. Each Resolve makes a fresh one, so a source
+// that a call leaves out cannot be found there from an earlier call.
 class StoredProxyTest : public ::testing::Test {
  protected:
   // Host and port are saved whatever the type, so a result without them shows that the type, not
   // an empty host, decided the outcome. The tweak has to be in the registry before Load runs.
-  ProxyOverride Resolve(std::int32_t storedType, std::u16string_view tweak) {
+  // A source given as nullopt is not written at all.
+  ProxyOverride Resolve(std::optional<std::int32_t> storedType, std::optional<std::u16string_view> tweak) {
+    TempRegistry registry;
     apputils::ProxySettingsStorage storage(u"Software\\Brimlow Solutions\\Common\\Net", "resolution test");
-    apputils::ProxySettings stored;
-    stored.host = u"proxy.example";
-    stored.port = 8080;
-    stored.type = storedType;
-    storage.Save(stored);
-    registry_.Set(HKEY_LOCAL_MACHINE, u"Software\\Brimlow Solutions", u"BLCEFProxy", REG_SZ, Text(tweak));
+    if (storedType) {
+      apputils::ProxySettings stored;
+      stored.host = u"proxy.example";
+      stored.port = 8080;
+      stored.type = *storedType;
+      storage.Save(stored);
+    }
+    if (tweak)
+      registry.Set(HKEY_LOCAL_MACHINE, u"Software\\Brimlow Solutions", u"BLCEFProxy", REG_SZ, Text(*tweak));
     productconfig::UserTweaks tweaks;
     tweaks.Load();
     return ResolveProxyOverride(storage, tweaks);
   }
-  TempRegistry registry_;
 };
 
 TEST_F(StoredProxyTest, StoredNoProxyOrServerWinOverTheTweak) {
@@ -84,5 +100,23 @@
   EXPECT_EQ(Resolve(0, u""), ProxyOverride{ProxyOverride::Default{}});
 }
 
+TEST_F(StoredProxyTest, TypesBesideOneAndTwoAreNoStoredChoice) {
+  for (const std::int32_t type : {-2, -1, 0, 3, 4}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Resolve(type, u"none"), ProxyOverride{ProxyOverride::NoProxy{}});
+    EXPECT_EQ(Resolve(type, u"pac=u"), ProxyOverride{ProxyOverride::PacUrl{u"u"}});
+    // A rejected tweak gives the default and does not fall back to the saved host.
+    EXPECT_EQ(Resolve(type, u"bogus"), ProxyOverride{ProxyOverride::Default{}});
+  }
+}
+
+TEST_F(StoredProxyTest, AMissingSourceLeavesItToTheOther) {
+  EXPECT_EQ(Resolve(std::nullopt, u"server=tweak:1"), ProxyOverride{ProxyOverride::Server{u"tweak:1"}});
+  EXPECT_EQ(Resolve(1, std::nullopt), ProxyOverride{ProxyOverride::NoProxy{}});
+  EXPECT_EQ(Resolve(2, std::nullopt), ProxyOverride{ProxyOverride::Server{u"proxy.example:8080"}});
+  EXPECT_EQ(Resolve(0, std::nullopt), ProxyOverride{ProxyOverride::Default{}});
+  EXPECT_EQ(Resolve(std::nullopt, std::nullopt), ProxyOverride{ProxyOverride::Default{}});
+}
+
 }  // namespace
 }  // namespace cefsetup::bootstrap
